The chip that follows the pointer during a drag is a plain filled shape. In dark themes the highlight colour is the window background itself, so a chip filled with it loses its shape and looks like loose text over the window. When a chip's fill is hard to tell from the window background or the card colour, give it a visible outline. Chips that already stand out, and the chip's overall size, should stay as they are.

`chipPixmap` paints the chip with `Qt::NoPen` and a brush in `background`, so the fill alone has to separate the chip from whatever lies under the pointer. That fails when the fill is close to the surface. The keep cards pass `Tone::highlight()` as the fill with white text, and `AppTheme::highlight()` returns the theme's `background` when the theme is dark. The rounded body is then painted in the same colour as the window, and only the label can be seen moving.

I could ask callers for a different fill, but the fill carries meaning: the chimera rows and slots pass their own purple, and the keep cards pass the highlight. Replacing the fill inside `chipPixmap` would lose that too. An outline keeps the fill and the text colour as given and adds just the missing edge. Drawing it always would change chips that need no help, so I make it depend on contrast. `Tone::kLargeRatio`, which is 3.0, is the ratio the tone helpers already set for icons and focus rings, and an outline is the same sort of mark.

A drag can cross both the window and the cards, so I compare the fill with `background` and `card` of `currentTheme()`, and one weak result is enough to ask for the outline. `Tone::contrast` expects opaque colours, so a translucent fill goes through `Tone::over` first. The outline starts from the chip's foreground, which ties it to the label, and passes through `Tone::readableOnSurfaces`. White stays white where it already reads on both surfaces. In a light theme with a pale fill, where white would vanish, it becomes darker.

Take a black fill on a black window. The present lines paint black on black, a contrast of 1, and no edge shows. With the new lines 1 is below 3.0, so the chip gets an outline, which is white if the foreground is white and the card is dark as well. Now take a black fill in a theme whose window and card are both white. The contrast is 21 on each, `chipOutline` returns an invalid colour, and the body is painted without a pen over the full rectangle with a radius of half the height, exactly as today.

A pen is centred on its path, so an outline along the full rectangle would be cut off at the pixmap's border. I inset the body by half the line width: at scale 1 an 84 × 28 chip draws its body as 83 × 27, starting at 0.5, inside an unchanged pixmap. `qMax` keeps the line at least one logical pixel wide at small scale factors. A test should pin down that a fill equal to the window background gives edge pixels that differ from it, that a strongly contrasting fill gives none of the outline colour, and that the pixmap size is the same in both cases.

@@ -95,6 +95,23 @@
     return line;
 }
 
+namespace {
+
+// The outline of a chip filled with `fill`, or an invalid colour when the fill stands out by itself.
+// A dragged chip passes over the window background and over cards, so the fill is judged on both; in
+// dark themes the highlight colour is the window background itself.
+QColor chipOutline(const QColor& fill, const QColor& foreground)
+{
+    const AppTheme& theme = currentTheme();
+    for (const QColor& surface : { argb(theme.background), argb(theme.card) }) {
+        if (Tone::contrast(Tone::over(fill, surface), surface) < Tone::kLargeRatio)
+            return Tone::readableOnSurfaces(foreground, Tone::kLargeRatio);
+    }
+    return QColor();
+}
+
+} // namespace
+
 QPixmap chipPixmap(const QString& text, const QColor& background, const QColor& foreground)
 {
     QFont f = QApplication::font();
@@ -116,8 +133,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
+    QRectF body(QPointF(0, 0), QSizeF(size));
+    const QColor outline = chipOutline(background, foreground);
+    if (outline.isValid()) {
+        // The pen is centred on the path; half its width of inset keeps the line inside the pixmap.
+        const qreal lineWidth = qMax(1, scaled(1));
+        const qreal inset = lineWidth / 2;
+        p.setPen(QPen(outline, lineWidth));
+        body.adjust(inset, inset, -inset, -inset);
+    }
     // A radius of half the height gives the chip round ends.
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
+    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
     p.setFont(f);
     p.setPen(foreground);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
